Polynomial operations in ModulusPoly still do avoidable work when an operand is trivial. `scaled(1)` hands back the same object, but multiplying by the polynomial one, or calling `timesMonomial(0, 1)`, builds an equal copy, and so does negating zero. Multiplying by a single-term polynomial goes through the general product, and subtraction builds a negated temporary first. These operations should return the existing polynomial when the result is simply that operand, including a zero operand of a product, and should otherwise avoid the extra pass or temporary. Coefficients and null results must stay as they are; callers may notice only the shared pointers.

The convention I want to extend is already in place. The opening comment says that a shortcut which would return an operand unchanged returns a pointer to that same object, and `scaled()` does this for a scalar of 1. The existing test even pins it by comparing `a->scaled(1).get()` with `a.get()`. Several neighbouring operations have equally obvious trivial cases and do not follow the convention.

`multiply()` is the clearest case. It checks for two different fields and for zero, and then it goes straight to allocating a product vector of m+n-1 slots. Nothing recognises a factor that is the constant 1, or a factor with only one non-zero term. `timesMonomial()` has a check for a negative degree and for a zero coefficient, but `timesMonomial(0, 1)` still allocates a vector and runs on to an equal polynomial. `negated()` has no shortcut at all, so zero is negated into a second zero.

`subtract()` wastes work in a different way. Unless the subtrahend is zero, it calls `add(*other.negated())`, so it allocates and fills a whole polynomial that is dropped as soon as the sum exists. That temporary matters because subtraction probably runs inside the error correction's division loop, where `rLast->timesMonomial(degreeDiff, scale)` produces a shifted polynomial at each step. The saving per call is small, but the temporary serves no purpose.

Take a = {1,2,3} over GF(929) and the polynomial one, {1}. Today `one->multiply(*a)` passes the zero check, allocates 1+3-1 = 3 slots and ends with a new object that again holds {1,2,3}. With the new code `isMonomial()` accepts {1}, so `multiply()` calls `timesMonomial(0, 1)` on a. The degree is 0, so that call goes to `scaled(1)`, which returns `self()`. The result is a itself, and no vector is allocated.

I could add a check for exactly {1} in `multiply()` and stop there. I prefer to recognise any single-term factor, because a product with c·x^n is what `timesMonomial()` already computes: it scales the coefficients and appends n zeros. For {2,0} times {3,1} this gives {6,2,0} in one pass over {3,1}, without adding up the zero terms of the other factor. The constant 1 then falls out as the case c=1 and n=0, and needs no test of its own.

The check itself has to be cheap for ordinary factors. `isMonomial()` looks at the coefficients after the leading one with `std::all_of`, which stops at the first non-zero entry. A factor such as {3,1} is therefore rejected after one comparison. A constant has no entries after the first, so the range is empty and the answer is true. The `begin() + 1` is valid because a polynomial always holds at least one coefficient, zero being stored as the single coefficient 0.

For subtraction I work on one vector that is as long as the longer operand. `std::copy_backward` places this polynomial's coefficients at its low end, which lines up the constant terms and leaves leading zeros when this polynomial is the shorter one. The loop then subtracts the other operand's coefficients from the matching slots. I could keep the negation and negate into a scratch vector instead, but that would still be two passes over the subtrahend, and `ModulusGF` already offers `subtract()` for the single step.

An example with unequal sizes shows that the values agree. For {5} minus {2,1}, the present code first builds the negated polynomial {927,928}, and adding 5 to its constant term gives {927,4}. The new code starts from {0,5}, turns 0-2 into 927 and 5-1 into 4, and so also arrives at {927,4}. In the other direction, {2,1} minus {5} has an offset of 1 and gives {2,925}. When the leading terms cancel, as in {3,1} minus {3,4}, the vector is {0,926}, and `create()` trims it to {926} as it does for other results.

Zero operands need some care with ordering. In `subtract()` a zero subtrahend is still handled first and returns this polynomial. A zero minuend then returns `other.negated()`, which is exactly the polynomial the caller wants. In `multiply()` the field check stays in front, so operands from two fields still give null, and a zero factor is then returned as the result. In `timesMonomial()` the negative-degree check also stays in front, so a zero polynomial with degree -1 keeps returning null.

In `scaled()` I test `isZero()` together with the scalar 1, ahead of the scalar 0. A zero polynomial is then handed back for any scalar, while a non-zero polynomial scaled by 0 still gets its zero from `field_->zero()`. There is no circular call to worry about: `multiply()` calls `timesMonomial()`, which calls `scaled()`, and neither of those calls back up the chain.

The visible consequence is pointer identity. A product, a negation or a monomial product may now be the operand itself, where it used to be a separate object. Polynomials are immutable, so a shared one cannot change under its holder, and `self()` takes its own counted reference. The count is a plain integer, though, so a caller that passes a result to another thread while keeping the operand would be sharing that count. The same restriction already applies to the result of `scaled(1)`, and I expect the decoder to keep these polynomials on one thread, but that is worth checking.

Tests should compare pointers for multiplying by one from both sides, for `timesMonomial(0, 1)`, and for negating and scaling a zero polynomial. They should compare coefficients for a single-term factor on either side, such as {2,0} with {3,1}, and for subtraction with a shorter minuend, a shorter subtrahend and cancelling leading terms. A negative degree on a zero polynomial and a zero operand from another field should both still give null. The opening comment also has to describe the wider set of shortcuts, since it is where a reader learns that results can share an object with an operand.

@@ -3,14 +3,29 @@
  * constructor strips leading zeros, so `degree()` is always `size - 1` and zero is the single
  * coefficient 0. Each operation builds a new coefficient vector, does the element arithmetic
  * through the field, and passes the vector to `create()`. Operands from two different fields give
- * null. Shortcuts that would return an operand unchanged return a pointer to that same object
- * instead of a copy.
+ * null.
+ *
+ * Trivial operands take shortcuts. Where one operand is neutral (zero added or subtracted, a factor
+ * of one), the result is a pointer to the other operand's own object instead of a copy. Likewise,
+ * negating, scaling or multiplying a zero polynomial returns a zero operand itself. A factor with a
+ * single term scales and shifts the other operand in one pass instead of the general double loop.
  */
 #include "core-recognizer/BarDecoder/Pdf417/Decoder/ModulusPoly.h"
 
 #include <algorithm>
 
 namespace scandor {
+
+namespace {
+
+// True for c·x^n, constants included: {3,0,0} and {3} qualify, {3,0,1} does not. The scan stops at
+// the first further term, so a general polynomial such as {3,1} costs a single comparison. The list
+// must not be empty, which holds for the coefficients of every ModulusPoly.
+bool isMonomial(const std::vector<int32_t>& coefficients) {
+    return std::all_of(coefficients.begin() + 1, coefficients.end(), [](int32_t c) { return c == 0; });
+}
+
+} // namespace
 
 ModulusPolyPtr ModulusPoly::create(const ModulusGF& field, std::vector<int32_t> coefficients) {
     // All-zero input is not rejected here; the constructor turns it into the single coefficient 0.
@@ -72,12 +87,31 @@
 ModulusPolyPtr ModulusPoly::subtract(const ModulusPoly& other) const {
     if (field_ != other.field_) return nullptr;
     if (other.isZero()) return self();
-    return add(*other.negated());
+    if (isZero()) return other.negated();
+
+    // Start from this polynomial, widened with leading zeros if `other` is longer, and subtract in
+    // place, so no negated copy of `other` is needed. For {5} minus {2,1} the vector starts as
+    // {0,5} and becomes {0-2, 5-1} in field arithmetic.
+    std::vector<int32_t> difference(std::max(coefficients_.size(), other.coefficients_.size()), 0);
+    std::copy_backward(coefficients_.begin(), coefficients_.end(), difference.end());
+    // As in `add()`, the offset lines up the constant terms.
+    size_t offset = difference.size() - other.coefficients_.size();
+    for (size_t i = 0; i < other.coefficients_.size(); ++i) {
+        difference[offset + i] = field_->subtract(difference[offset + i], other.coefficients_[i]);
+    }
+    // Equal leading terms cancel to zero; `create()` trims them.
+    return create(*field_, std::move(difference));
 }
 
 ModulusPolyPtr ModulusPoly::multiply(const ModulusPoly& other) const {
     if (field_ != other.field_) return nullptr;
-    if (isZero() || other.isZero()) return field_->zero();
+    // A zero factor is already the product.
+    if (isZero()) return self();
+    if (other.isZero()) return other.self();
+    // A factor c·x^n only scales and shifts the other operand: {2,0} times {3,1} is {6,2,0}. The
+    // factor one is the case c=1, n=0, for which `timesMonomial()` returns its own object.
+    if (isMonomial(coefficients_)) return other.timesMonomial(degree(), coefficients_[0]);
+    if (isMonomial(other.coefficients_)) return timesMonomial(other.degree(), other.coefficients_[0]);
     // Sizes m and n give degree m+n-2, so m+n-1 slots. Index i holds degree m-1-i, so the indices
     // add the same way the degrees do.
     std::vector<int32_t> product(coefficients_.size() + other.coefficients_.size() - 1, 0);
@@ -91,6 +125,8 @@
 }
 
 ModulusPolyPtr ModulusPoly::negated() const {
+    // Zero is its own additive inverse.
+    if (isZero()) return self();
     std::vector<int32_t> result(coefficients_.size());
     // Subtracting from 0 in the field gives each coefficient's additive inverse.
     for (size_t i = 0; i < coefficients_.size(); ++i) result[i] = field_->subtract(0, coefficients_[i]);
@@ -98,8 +134,9 @@
 }
 
 ModulusPolyPtr ModulusPoly::scaled(int32_t scalar) const {
+    // Zero stays zero under any scalar, so it is handed back just as for the scalar 1.
+    if (scalar == 1 || isZero()) return self();
     if (scalar == 0) return field_->zero();
-    if (scalar == 1) return self();
     std::vector<int32_t> result(coefficients_.size());
     for (size_t i = 0; i < coefficients_.size(); ++i) result[i] = field_->multiply(coefficients_[i], scalar);
     return create(*field_, std::move(result));
@@ -107,7 +144,10 @@
 
 ModulusPolyPtr ModulusPoly::timesMonomial(int32_t degree, int32_t coefficient) const {
     if (degree < 0) return nullptr; // "negative degree!"
+    if (isZero()) return self();
     if (coefficient == 0) return field_->zero();
+    // Without a shift this is plain scaling, and `scaled()` returns this object for coefficient 1.
+    if (degree == 0) return scaled(coefficient);
     // Zeros appended at the low end multiply by x^degree: {3,1} times 2x² gives {3·2, 1·2, 0, 0}
     // with field products.
     std::vector<int32_t> product(coefficients_.size() + static_cast<size_t>(degree), 0);
